Several checks in the JsEngine tests that expect an ordinary script error also pass when the script is stopped by the time limit, because `ScriptTimeoutError` derives from `ScriptError`. The small 4 MiB memory limit test has the same hole, since its 10 ms time limit may end the script first. These checks should tell the two kinds of failure apart. The tests should also pin down that the completion value reads as undefined after a failed or stopped script, whatever the script before it left, and that an error in a nested script reaches the outer one. No existing check may become weaker.

The problem starts with the type hierarchy. `ScriptTimeoutError` derives from `ScriptError`, and `EXPECT_THROW` is satisfied by anything that a catch clause for the named type would catch. `EXPECT_THROW(js.Execute("throw 1"), ScriptError)` therefore passes if the interpreter reports `throw 1` as a timeout. The same holds for the `undefinedFunction()` script in the globals test and for `odd('x')` in the host function test. None of these scripts has anything to do with the time limit, so a timeout there would be a real defect that the tests would let through.

The memory test has a more practical version of this weakness. The engine named `small` has a limit of 10 ms and 4 MiB, and its script pushes strings into an array forever. The test accepts any `ScriptError`, so it cannot say whether the memory limit or the clock ended the script. On a slow machine it is probably the clock, and then the memory limit is not exercised there at all.

The second gap concerns the completion value. The header promises that it reads as undefined after a failure. The lines after `throw 1` check this, but only for that one script, and the value before it is always a string. A stale `true` left over from an earlier script would be the worst outcome, because a host that reads it would take a failed condition for a satisfied one. The promise deserves a check for compile errors, thrown errors and timeouts alike.

The conditions table already compares kinds correctly. Its loop calls `RunCase`, checks that the returned text begins with `Prefix(c.outcome)`, and then looks for the expected message fragment. So the file has the right idea, but it is tied to the table's loop. I want to move that comparison into a helper, `EndsAs`, which takes the same `ScriptCase`, and to call it from the table and from the other failure checks.

I return a `::testing::AssertionResult` rather than placing `EXPECT_` macros inside the helper. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With an `AssertionResult`, `EXPECT_TRUE(EndsAs(...))` fails at the calling line and still prints what was expected and what was got. Reusing `ScriptCase` also keeps the calls short, because a braced list of script, outcome and fragment is enough.

Another way would be to keep `EXPECT_THROW` and put a separate catch for `ScriptTimeoutError` beside each call. The loop over long library calls does exactly that, and it takes eight lines to say that one script must time out with one message. Repeating that shape for each script would bury the scripts themselves, and a forgotten catch clause would quietly bring the hole back.

Take `throw 1` as an example. Today the check passes for an ordinary error and also for a timeout. With the helper, the outcome is `Outcome::Error`, so the text from `RunCase` has to start with `error: `, and a text starting with `timeout: ` fails. The fragment is empty in this case, and `find` with an empty string always succeeds, so I assert only the kind and leave the wording of the message open. For `undefinedFunction()` I do ask for `ReferenceError`, because calling an identifier that does not exist should raise the same error as reading one.

The helper also reads `CompletionType()` after an expected error or timeout and fails unless it is `Undefined`. It does this only for those two outcomes. A script that finishes with a number or an object counts as not boolean, but it has not failed, so its completion value must not be judged by this rule. In the table and in the long library calls, the script before each case but the first is `sentinel === 42`, whose value is true, so the check there really shows that the earlier value is gone.

For the same promise I add a test of its own, because the value beforehand matters. It leaves a boolean, a number, a string, null and an object in turn, and after each of them runs a thrown error, a thrown `false`, a syntax error and an endless loop. Before every failure it asserts that the completion type is not `Undefined`; otherwise the later check would prove nothing. The five endless loops cost about 100 ms of running time each, which I consider acceptable for a test of this kind.

The memory limit gets a test in which the clock cannot interfere. The engine has ten minutes and 4 MiB, so a script that asks for too much has to fail through memory. `'x'.repeat(1 << 22)` asks for 4194304 characters, which is already the whole limit before the interpreter's own objects are counted. The test expects an ordinary error containing `alloc failed`. The same script on an engine with the default limit of 64 MiB must give true, which shows that the limit, and not the script, causes the failure.

The other two memory scripts grow a string by doubling and collect large strings in an array. I wrap both in functions, so that their data becomes unreachable when they fail. I also let them allocate large blocks rather than tiny ones, because an interpreter filled to the last byte might have no room for the next check, and the test would then depend on allocation details. For these two I expect only the kind of error, since the exact text under memory pressure is not promised anywhere. I leave the existing checks on `small` as they are, because they still show that the engine stays usable whichever limit ends the script.

Nested scripts are the remaining case where kinds can be confused. The header says that whatever a host function throws becomes an Error in the calling script with the same message. A `run` function that calls `js.Execute` should therefore turn an inner `throw new Error('inner')` into an ordinary outer error that mentions `inner`. The outer script should also be able to catch such an error and read the identifier `noSuchThing` in its message. I do not add a nested timeout to this test, because whether a short outer script still finishes after the time is used up may depend on when the interpreter next checks the clock.

The host function argument checks and the long library calls move onto the helper as well. For `flagset()` and the other bad arguments, the `TypeError` fragment stays the same, and the kind is now explicit. For the long library calls, the expectation of a timeout with `longer than 100 ms` stays, and the completion value is checked in addition. A script that wrongly runs to its end still fails the test, because `RunCase` then returns a text without the `timeout: ` prefix.

No new include is needed, because the helper uses only gtest, `std::string` and names that the engine header already provides, including `JsValueTypeName` for a readable failure message. Nothing in the engine itself has to change. The new expectations rest on the documented contract in the header and on messages that the present checks already look for, so they should hold with the interpreter as it stands.

@@ -48,6 +48,25 @@
         case Outcome::Timeout: return "timeout: ";
     }
     return "";
+}
+
+// Whether the script of c ends the way c says. A timeout does not pass for an ordinary error,
+// although ScriptTimeoutError is a ScriptError, and after either of them the completion value
+// has to read as undefined.
+::testing::AssertionResult EndsAs(JsEngine& js, const ScriptCase& c) {
+    const std::string got = RunCase(js, c);
+    if (got.rfind(Prefix(c.outcome), 0) != 0) {
+        return ::testing::AssertionFailure() << "expected '" << Prefix(c.outcome) << "', got '" << got << "'";
+    }
+    if (got.find(c.message) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected '" << c.message << "' in '" << got << "'";
+    }
+    const bool failed = c.outcome == Outcome::Error || c.outcome == Outcome::Timeout;
+    if (failed && js.CompletionType() != JsValueType::Undefined) {
+        return ::testing::AssertionFailure()
+               << "completion value is " << engine::JsValueTypeName(js.CompletionType()) << " after '" << got << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,9 +104,7 @@
     js.Execute("var sentinel = 42");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::string got = RunCase(js, c);
-        EXPECT_EQ(got.rfind(Prefix(c.outcome), 0), 0u) << got;
-        EXPECT_NE(got.find(c.message), std::string::npos) << got;
+        EXPECT_TRUE(EndsAs(js, c));
         EXPECT_TRUE(js.EvaluateBoolean("sentinel === 42"));
     }
     // One backtracking match, far longer than a small budget short of its step limit, is stopped
@@ -130,9 +147,34 @@
         ASSERT_EQ(end, m.size() - 3) << m;
         EXPECT_EQ((end - (start + 8)) % 3, 0u) << m;
     }
-    EXPECT_THROW(js.Execute("throw 1"), ScriptError);
+    EXPECT_TRUE(EndsAs(js, {"throw 1", Outcome::Error, ""}));
     EXPECT_EQ(js.CompletionType(), JsValueType::Undefined);
     EXPECT_THROW(js.CompletionAsBoolean(), ScriptError);
+}
+
+// A failed script never leaves the value of the script before it to be read as its own,
+// whatever that value was and however the script failed.
+TEST(JsEngine, FailureClearsTheCompletionValue) {
+    const char* const before[] = {"true", "42", "'text'", "null", "({})"};
+    const ScriptCase failures[] = {
+        {"throw new Error('late')", Outcome::Error, "Error: late (line 1)"},
+        {"true; throw false", Outcome::Error, ""},
+        {"true; count >", Outcome::Error, "SyntaxError"},
+        {"true; while (true) {}", Outcome::Timeout, "longer than 100 ms"},
+    };
+
+    JsEngine js;
+    for (const char* value : before) {
+        SCOPED_TRACE(value);
+        for (const auto& c : failures) {
+            SCOPED_TRACE(c.script);
+            js.Execute(value);
+            ASSERT_NE(js.CompletionType(), JsValueType::Undefined);
+            EXPECT_TRUE(EndsAs(js, c));
+            EXPECT_FALSE(js.CompletionIsBoolean());
+            EXPECT_THROW(js.CompletionAsBoolean(), ScriptError);
+        }
+    }
 }
 
 TEST(JsEngine, GlobalsAreSharedAcrossScripts) {
@@ -143,8 +185,8 @@
     EXPECT_TRUE(js.EvaluateBoolean("count === 5 && label === 'start'"));
     EXPECT_FALSE(js.EvaluateBoolean("count > 5"));
     // Still there after a failing and a stopped script.
-    EXPECT_THROW(js.Execute("count = 6; undefinedFunction()"), ScriptError);
-    EXPECT_THROW(js.Execute("count = 7; while (true) {}"), ScriptTimeoutError);
+    EXPECT_TRUE(EndsAs(js, {"count = 6; undefinedFunction()", Outcome::Error, "ReferenceError"}));
+    EXPECT_TRUE(EndsAs(js, {"count = 7; while (true) {}", Outcome::Timeout, "longer than 100 ms"}));
     EXPECT_TRUE(js.EvaluateBoolean("count === 7 && bump(1) === 8"));
 }
 
@@ -163,13 +205,7 @@
 
     for (const char* bad : {"flagset()", "flagset(undefined)", "flagset(null)", "flagset({})"}) {
         SCOPED_TRACE(bad);
-        try {
-            js.Execute(bad);
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find("TypeError: flagset expects a string argument"), std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(EndsAs(js, {bad, Outcome::Error, "TypeError: flagset expects a string argument"}));
     }
     EXPECT_EQ(flags.size(), 6u);
 
@@ -206,9 +242,27 @@
 
     // The script may catch it like any error.
     EXPECT_TRUE(js.EvaluateBoolean("var m = ''; try { save('a') } catch (e) { m = e.message } m.indexOf('disk full') >= 0"));
-    EXPECT_THROW(js.Execute("odd('x')"), ScriptError);
+    EXPECT_TRUE(EndsAs(js, {"odd('x')", Outcome::Error, ""}));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(js.EvaluateBoolean("true"));
+}
+
+// The error of a script that a host function runs reaches the outer script as an ordinary error
+// with the inner message, and the outer script may catch it.
+TEST(JsEngine, NestedScriptErrorReachesTheOuterScript) {
+    const ScriptCase cases[] = {
+        {"run(\"throw new Error('inner')\"); true", Outcome::Error, "inner"},
+        {"run('noSuchThing'); true", Outcome::Error, "noSuchThing"},
+        {"var m = ''; try { run('noSuchThing') } catch (e) { m = e.message } m.indexOf('noSuchThing') >= 0",
+         Outcome::True, ""},
+    };
+
+    JsEngine js;
+    js.RegisterFunction("run", [&](const std::string& s) { js.Execute(s); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_TRUE(EndsAs(js, c));
+    }
 }
 
 TEST(JsEngine, HostFunctionMayRunScriptsOnTheSameInterpreter) {
@@ -261,6 +315,30 @@
     EXPECT_LE(small.MemoryInUse(), std::size_t{4} << 20);
     EXPECT_TRUE(small.EvaluateBoolean("a = null; true"));
     EXPECT_THROW(JsEngine(std::chrono::milliseconds(0)), std::invalid_argument);
+}
+
+// With time to spare, only the memory limit can end these scripts. They fail with an ordinary
+// error, not a timeout, and the interpreter goes on within the limit.
+TEST(JsEngine, MemoryLimitIsAnOrdinaryError) {
+    constexpr std::size_t limit = std::size_t{4} << 20;
+    const ScriptCase cases[] = {
+        {"'x'.repeat(1 << 22).length > 0", Outcome::Error, "alloc failed"},
+        {"(function () { var s = 'x'; for (;;) s += s; })()", Outcome::Error, ""},
+        {"(function () { var a = []; for (;;) a.push('x'.repeat(1 << 19) + a.length); })()", Outcome::Error, ""},
+    };
+
+    JsEngine js(std::chrono::minutes(10), limit);
+    js.Execute("var sentinel = 42");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_TRUE(EndsAs(js, c));
+        EXPECT_LE(js.MemoryInUse(), limit);
+        EXPECT_TRUE(js.EvaluateBoolean("sentinel === 42"));
+    }
+
+    // The first script is well within the default limit.
+    JsEngine roomy(std::chrono::minutes(10));
+    EXPECT_TRUE(EndsAs(roomy, {cases[0].script, Outcome::True, ""}));
 }
 
 // One call into the interpreter's own library runs no script instruction until it returns, yet
@@ -290,14 +368,7 @@
     js.Execute("var sentinel = 42");
     for (const auto& script : cases) {
         SCOPED_TRACE(script);
-        try {
-            js.Execute(script);
-            ADD_FAILURE() << "ran to its end";
-        } catch (const ScriptTimeoutError& e) {
-            EXPECT_NE(std::string(e.what()).find("longer than 100 ms"), std::string::npos) << e.what();
-        } catch (const ScriptError& e) {
-            ADD_FAILURE() << "not a timeout: " << e.what();
-        }
+        EXPECT_TRUE(EndsAs(js, {script.c_str(), Outcome::Timeout, "longer than 100 ms"}));
         EXPECT_TRUE(js.EvaluateBoolean("sentinel === 42"));
     }
 }
